Whether the host's samples are planar or interleaved is stated twice on the way from the six push, pull and process entry points to the check of the buffers: once by which pointer of the view is set, and once by a separate bool. The two must agree, but nothing ensures that, and the bool only lengthens the signatures and leaves a bare true or false in every call. We want the layout stated once, by the view itself. Callers must notice no difference: the same buffers are accepted, and bad ones are refused with the same status and text.

The six entry points that move samples hand them on as an `AudioView`, which has two members, `rows` and `interleaved`. A planar call builds `{channels, nullptr}` and an interleaved one builds `{nullptr, samples}`, so the view already says how the samples lie. Beside it, each call passes `true` or `false`, which travels as `isPlanar` through `push`, `pull` or `process` into `requireAudio`. There it is used once, to choose between `requireChannels` and the test of `audio.interleaved`.

Nothing is wrong with the results today, because all six calls pass a bool that fits their view. The weakness is that the agreement rests on care alone. If someone wrote `{nullptr, samples}` with `true`, the check would look at `rows`, find null and refuse a perfectly good buffer with "a pointer is null". A reader of `push(stream, {channels, nullptr}, true, numSamples)` also has to look up the signature to learn what `true` means.

The code that later reads the samples doesn't need the bool either. `AudioView::row()` decides by `rows != nullptr`, so the check and the access currently decide the same question by two different rules. If `requireAudio` decides by `rows` as well, the memory it tests is by construction the memory that `row()` would address.

The one case that needs thought is a planar call with a null array of channels, since the view then has both members null and no longer shows that it was meant to be planar. Under the new test it falls into the interleaved branch, where `audio.interleaved` is null too, and that branch refuses it. Both branches use the same `nullPointer` text through the same `require`, so the loss of that distinction can't be observed from outside. I put this into a comment, because otherwise the branch looks as if it forgot the planar case.

Take `sorvaneHostPush(stream, nullptr, 480)` on a valid stream. At present `isPlanar` is true, `requireChannels` gets a null `channels`, and its first `require` raises SORVANE_HOST_BAD_ARGUMENT with "a pointer is null". With the new lines `audio.rows` is null, so the check goes to `audio.interleaved`, which `sorvaneHostPush` sets to `nullptr`, and the same `require` call raises the same status with the same text. If the count is 0 instead of 480, both forms return before they look at any pointer, so the call still passes.

For a second example, take `sorvaneHostProcess` on a two-channel processor with 64 samples, valid inputs, and outputs whose second pointer is null. At present the output check goes through `requireChannels`, where `std::none_of` meets the null row and the call is refused with "a pointer is null". Under the new lines `audio.rows` isn't null, so the same `std::none_of` runs over the same two pointers and refuses the call in the same way. The input is still checked before the output, and both still with the same count.

Once the bool is gone, `requireChannels` has little left to do. Its first line tests for a null array, which the branch in `requireAudio` has already settled, and only the scan over the rows remains. Its one caller is `requireAudio`, so I move the scan there and drop the function. The scan keeps its bound of `processor.info.numChannels` and its comment about reading only that many pointers. For an output view the rows are `float* const*`, and the lambda's `const float*` parameter accepts each of them without a cast, so one template body still serves both views.

I considered replacing the bool with a small enum for the layout. That would make the calls readable, but the fact would still be stated twice and could still disagree. Separate checks for planar and interleaved samples would also work, but then `push`, `pull` and `process` would each need two forms or a callback, which is more duplication than there is now. Reading the layout from the view needs no new type and only shortens what exists.

The order of the checks matters, and I leave it alone. A negative count is refused first, then a count of 0 returns, and only then are pointers tested. In `pull`, the count is still zeroed before the stream and the buffer are checked. The helpers' remaining parameters keep their order, and the signatures of the exported functions don't change, so the C++ wrapper and the example program, which call several of these functions, probably need nothing but a rebuild.

A test should pin down the refusals through the public functions, since the helpers are internal. For a planar and an interleaved call it should pass a null buffer with a positive count and expect SORVANE_HOST_BAD_ARGUMENT, with "a pointer is null" as the last error. It should also pass a planar array with one null row and expect the same, then null buffers with a count of 0 and expect SORVANE_HOST_OK. Null buffers with a count of -1 should give the text about a negative count, which shows that the count is still judged before the pointers. These expectations hold for the present code as well, so such a test guards the change from both sides.

@@ -56,58 +56,53 @@
     require(processor->stream.has_value(), "the processor runs in blocks, not as a stream");
 }
 
-void requireChannels(const SorvaneHostProcessor& processor, const float* const* channels) {
-    require(channels != nullptr, nullPointer);
-    // Only the first numChannels pointers are read, one for each of the host's channels.
-    require(std::none_of(channels, channels + processor.info.numChannels,
-                         [](const float* row) { return row == nullptr; }),
-            nullPointer);
-}
-
-/// Tests the host's memory for `count` samples.
+/// Tests the host's memory for `count` samples, in the layout that the view itself tells.
 template <typename Sample>
 void requireAudio(const SorvaneHostProcessor& processor,
-                  const sorvane::host::AudioView<Sample>& audio, bool isPlanar, int count) {
+                  const sorvane::host::AudioView<Sample>& audio, int count) {
     require(count >= 0, negativeCount);
     // With no samples no memory is touched, so null buffers pass.
     if (count == 0)
         return;
-    if (isPlanar)
-        requireChannels(processor, audio.rows);
+    // Only the first numChannels pointers are read, one for each of the host's channels. A planar
+    // call with a null array has neither member set, so the other branch refuses it.
+    if (audio.rows != nullptr)
+        require(std::none_of(audio.rows, audio.rows + processor.info.numChannels,
+                             [](const float* row) { return row == nullptr; }),
+                nullPointer);
     else
         require(audio.interleaved != nullptr, nullPointer);
 }
 
-SorvaneHostStatus push(SorvaneHostProcessor* processor, const Input& input, bool isPlanar,
-                       int count) {
+SorvaneHostStatus push(SorvaneHostProcessor* processor, const Input& input, int count) {
     return guardedAudio(processor, [&] {
         requireStream(processor);
-        requireAudio(*processor, input, isPlanar, count);
+        requireAudio(*processor, input, count);
         processor->stream->push(input, count, processor->blend());
     });
 }
 
-SorvaneHostStatus pull(SorvaneHostProcessor* processor, const Output& output, bool isPlanar,
-                       int capacity, int* count) {
+SorvaneHostStatus pull(SorvaneHostProcessor* processor, const Output& output, int capacity,
+                       int* count) {
     return guardedAudio(processor, [&] {
         // The count is zeroed before the other checks, so the host reads 0 after any later
         // failure.
         require(count != nullptr, nullPointer);
         *count = 0;
         requireStream(processor);
-        requireAudio(*processor, output, isPlanar, capacity);
+        requireAudio(*processor, output, capacity);
         *count = processor->stream->pull(output, capacity, processor->blend());
     });
 }
 
 SorvaneHostStatus process(SorvaneHostProcessor* processor, const Input& input, const Output& output,
-                          bool isPlanar, int count) {
+                          int count) {
     return guardedAudio(processor, [&] {
         requireProcessor(processor);
         require(processor->blocks.has_value(), "the processor runs as a stream, not in blocks");
-        requireAudio(*processor, input, isPlanar, count);
+        requireAudio(*processor, input, count);
         // Both sides are checked for the same count, as a block comes out as long as it went in.
-        requireAudio(*processor, output, isPlanar, count);
+        requireAudio(*processor, output, count);
         processor->blocks->process(input, output, count, processor->blend());
     });
 }
@@ -194,12 +189,12 @@
 
 SorvaneHostStatus sorvaneHostPush(SorvaneHostProcessor* stream, const float* const* channels,
                                   int numSamples) {
-    return push(stream, {channels, nullptr}, true, numSamples);
+    return push(stream, {channels, nullptr}, numSamples);
 }
 
 SorvaneHostStatus sorvaneHostPushInterleaved(SorvaneHostProcessor* stream, const float* samples,
                                              int numSamples) {
-    return push(stream, {nullptr, samples}, false, numSamples);
+    return push(stream, {nullptr, samples}, numSamples);
 }
 
 int sorvaneHostGetNumAvailable(const SorvaneHostProcessor* stream) {
@@ -209,12 +204,12 @@
 
 SorvaneHostStatus sorvaneHostPull(SorvaneHostProcessor* stream, float* const* channels,
                                   int capacity, int* numSamples) {
-    return pull(stream, {channels, nullptr}, true, capacity, numSamples);
+    return pull(stream, {channels, nullptr}, capacity, numSamples);
 }
 
 SorvaneHostStatus sorvaneHostPullInterleaved(SorvaneHostProcessor* stream, float* samples,
                                              int capacity, int* numSamples) {
-    return pull(stream, {nullptr, samples}, false, capacity, numSamples);
+    return pull(stream, {nullptr, samples}, capacity, numSamples);
 }
 
 SorvaneHostStatus sorvaneHostFinish(SorvaneHostProcessor* stream) {
@@ -226,12 +221,12 @@
 
 SorvaneHostStatus sorvaneHostProcess(SorvaneHostProcessor* blocks, const float* const* inputs,
                                      float* const* outputs, int numSamples) {
-    return process(blocks, {inputs, nullptr}, {outputs, nullptr}, true, numSamples);
+    return process(blocks, {inputs, nullptr}, {outputs, nullptr}, numSamples);
 }
 
 SorvaneHostStatus sorvaneHostProcessInterleaved(SorvaneHostProcessor* blocks, const float* input,
                                                 float* output, int numSamples) {
-    return process(blocks, {nullptr, input}, {nullptr, output}, false, numSamples);
+    return process(blocks, {nullptr, input}, {nullptr, output}, numSamples);
 }
 
 const char* sorvaneHostGetBusName(const SorvaneHostProcessor* processor, int bus) {
